The tests for the query builder's string helpers leave several promises of the header unchecked. The functions that change or compare letter case, test a prefix and trim have no direct tests, although only ASCII letters are meant to change case. Dotted names are split only with double quotes, never with square brackets. Encoded Pascal-style strings are read back, but nothing in that round trip checks that the stored form stays on one line. Please extend the tests to cover these points, so that a regression in name matching or text storage shows up here. Existing checks must stay.

The header makes some precise promises about these helpers. Everything works on 8-bit characters, only ASCII letters change case, a dotted name splits at its last dot outside quotes, and text with control characters gets a one-line form. The opening comment of the tests mentions upper-casing a list, but it says nothing about the basic case functions, the comparisons, the prefix test or trimming. Since the builder has to match identifiers regardless of case, those are probably the helpers whose failure would spread furthest, so they deserve direct tests.

The dotted-name gap comes from the shape of the test data. `TDottedCase` holds only a text, a qualifier and a name, and `SplitAtTheLastDotOutsideQuotes` passes `'"'` as both the opening and the closing character. No row can therefore ask for a pair of different characters, even though `ExtractQualifier` and `ExtractName` take `open` and `close` separately. A helper that ignored `close` and looked for `open` again would satisfy this test.

I put the quote pair into the case itself, as `Open` and `Close`, both defaulting to `'"'`. The existing rows keep their three values and their meaning, and a bracketed row simply names its pair. The alternative is a second fixture for brackets, but that would repeat the same two expectations for no gain. The default member initializers leave the struct an aggregate, so brace initialization still works.

The name `[a.b].[c.d]` shows the difference. With the double quotes that the test passes today, brackets are ordinary characters, so the last dot is the one between `c` and `d`, and the split would be `[a.b].[c` and `d]`. With `'['` and `']'` passed through, the dots inside the brackets are skipped, and the expected result is `[a.b]` and `[c.d]`. I also want `[a.b]` listed twice: once with brackets as quotes, giving an empty qualifier, and once with the default quotes, giving `[a` and `b]`. That pair of rows proves that the quote characters passed in really decide the outcome.

Quoting gets a matching addition. `QuoteWith` is already checked with brackets on `a]b`, where nothing is doubled. I add a double quote inside a double-quoted text, which must be doubled, because SQL identifiers commonly use that character. `QuoteIfNotQuoted` gets two bracket checks: `a` becomes `[a]`, and `[a]` stays `[a]`.

For letter case, the interesting inputs sit at the edges of the ranges. The characters `@` and `[` surround the upper-case letters, while a backtick and `{` surround the lower-case ones. An off-by-one bound in the folding would alter one of them, so `UpperCase` and `LowerCase` each get a string with those neighbours around `A` and `Z` or `a` and `z`. The UTF-8 forms of e-acute, lower and upper case, are there to pin down that bytes above the ASCII range pass through untouched.

`SameText` needs a different trap. `@` and the backtick differ by the same single bit as `A` and `a`, and so do `[` and `{`. A faster comparison that merely masks that bit would treat each pair as equal, whereas the inline loop in the header compares `AsciiUpper` of both characters and returns false. I expect false for both pairs, and also for the two accented letters, whose second bytes are `0xA9` and `0x89`. Two texts of different length must differ as well.

`CompareText` is described only as a three-way comparison, so I check the sign and never a particular value such as 1 or -1. The pair `abc` and `ABD` is useful because a plain byte comparison would order it the wrong way: `a` has a higher code than `A`, yet without regard to case `abc` comes first. I check the pair in both directions, and I check that `ab` sorts before `ABC`.

`PosCase` belongs in the same group, because its flag decides whether case matters. A case-sensitive search has to be able to succeed as well as miss, so `B.` in `A.B.c` must give 3 with the flag set. Looking for `C` gives 5 without the flag and 0 with it. For `StartsWithText`, the header does not spell out whether case counts, so I use texts in matching case and leave that question open. It gets a match, a mismatch and a prefix longer than the text. `Trim` gets surrounding blanks, an inner blank that must stay and a text made only of blanks.

The Pascal-string loop today compares only the decoded result with the input. On its own, a pair of functions that both returned their argument would pass it, although the stored form would then contain raw line breaks. I keep the encoded string in a variable and require each of its bytes to be at least `0x20` before decoding it. For `1\n2`, the present loop would only confirm that the text comes back. The new one also requires the stored form, `''1'#10'2''`, to be free of the line feed.

That input has a second purpose, since its digits stand on either side of a numeric code and must not merge with it. The text `#13` covers the opposite confusion: it looks like a code but is printable, so it has to come back as three characters. Finally, the comment at the top has to mention letter case, prefixes and trimming, or it would no longer describe the tests. All of this uses functions that the header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the builder's string helpers. They cover quoting and unquoting, splitting a
- * dotted name, finding text by position, spotting operator characters, upper-casing a list,
+ * dotted name, changing and comparing letter case, checking a prefix, trimming, finding text by
+ * position, spotting operator characters, upper-casing a list,
  * encoding and decoding Pascal-style string literals, and hit-testing a polyline. Each test only
  * calls the helpers with fixed inputs and compares the results.
  */
@@ -15,6 +16,9 @@
 TEST(Quoting, QuoteAndUnquote) {
     EXPECT_EQ(QuoteWith("it's", '\'', '\''), "'it''s'");
     EXPECT_EQ(QuoteWith("a]b", '[', ']'), "[a]b]");
+    EXPECT_EQ(QuoteWith("a\"b", '"', '"'), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteIfNotQuoted("a", '[', ']'), "[a]");
+    EXPECT_EQ(QuoteIfNotQuoted("[a]", '[', ']'), "[a]");
     EXPECT_EQ(QuoteIfNotQuoted("'x'", '\'', '\''), "'x'");
     // A text that is not already enclosed gets quoted, and its stray quote is doubled as it is
     // escaped.
@@ -32,13 +36,16 @@
     std::string Text;
     std::string Qualifier;
     std::string Name;
+    char Open = '"';
+    char Close = '"';
 };
 
 class DottedNames : public ::testing::TestWithParam<TDottedCase> {};
 
 TEST_P(DottedNames, SplitAtTheLastDotOutsideQuotes) {
-    EXPECT_EQ(ExtractQualifier(GetParam().Text, '"', '"'), GetParam().Qualifier);
-    EXPECT_EQ(ExtractName(GetParam().Text, '"', '"'), GetParam().Name);
+    const TDottedCase& c = GetParam();
+    EXPECT_EQ(ExtractQualifier(c.Text, c.Open, c.Close), c.Qualifier);
+    EXPECT_EQ(ExtractName(c.Text, c.Open, c.Close), c.Name);
 }
 
 // Splitting happens at the last dot that is outside quotes: "S.T.F" gives qualifier "S.T", the dot
@@ -49,7 +56,51 @@
                                            TDottedCase{"T.\"a.b\"", "T", "\"a.b\""},
                                            TDottedCase{"\"x.y\".F", "\"x.y\"", "F"},
                                            TDottedCase{"\"a.b\"", "", "\"a.b\""},
-                                           TDottedCase{"T.", "T", ""}));
+                                           TDottedCase{"T.", "T", ""},
+                                           // Brackets protect a dot only when they are the quotes.
+                                           TDottedCase{"[a.b]", "[a", "b]"},
+                                           TDottedCase{"[a.b]", "", "[a.b]", '[', ']'},
+                                           TDottedCase{"S.[a.b]", "S", "[a.b]", '[', ']'},
+                                           TDottedCase{"[a.b].[c.d]", "[a.b]", "[c.d]", '[', ']'}));
+
+TEST(LetterCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Select a_1"), "SELECT A_1");
+    EXPECT_EQ(LowerCase("Select A_1"), "select a_1");
+    // The characters right next to the letter ranges must not change.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    // The bytes of an accented UTF-8 letter stay as they are.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(LetterCase, ComparesWithoutRegardToCase) {
+    EXPECT_TRUE(SameText("Order_Id", "ORDER_ID"));
+    EXPECT_FALSE(SameText("Order", "Orders"));
+    // These pairs differ by the same single bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+    // Only the sign of the result matters.
+    EXPECT_EQ(CompareText("select", "SELECT"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+}
+
+TEST(LetterCase, SearchHonoursTheCaseFlag) {
+    EXPECT_EQ(PosCase("B.", "A.B.c", true), 3);
+    EXPECT_EQ(PosCase("C", "A.B.c", false), 5);
+    EXPECT_EQ(PosCase("C", "A.B.c", true), 0);
+}
+
+TEST(Helpers, PrefixAndTrim) {
+    EXPECT_TRUE(StartsWithText("SELECT 1", "SELECT"));
+    EXPECT_FALSE(StartsWithText("SELECT 1", "FROM"));
+    EXPECT_FALSE(StartsWithText("SEL", "SELECT"));
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+}
 
 TEST(Helpers, PositionsOperatorsAndCase) {
     // "A.B.c" holds "B." at 0-based index 2, and the result 3 shows the position is 1-based. The
@@ -74,8 +125,15 @@
           std::string("trail\t"), std::string("''"),
           std::string("a\x01\x1f"
                       "b"),
-          std::string("caf\xC3\xA9")})
-        EXPECT_EQ(DecodePascalString(EncodePascalString(text, '\'', '#'), '\'', '#'), text);
+          std::string("caf\xC3\xA9"),
+          // Digits around a code, and printable text that looks like a code.
+          std::string("1\n2"), std::string("#13")}) {
+        const std::string encoded = EncodePascalString(text, '\'', '#');
+        // The stored form has to fit on one line, so no raw control character may remain.
+        for (const char ch : encoded)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "in " << encoded;
+        EXPECT_EQ(DecodePascalString(encoded, '\'', '#'), text);
+    }
     // Codes that cannot be read are skipped.
     EXPECT_EQ(DecodePascalString("''a'#x#65'b''", '\'', '#'), "aAb");
 }
